With word wrap on, the scroll bar's row scale treats every line as an average one, even lines whose rows are known. In a small document that has been measured completely, a row's index can fall while the view moves down, and converting an index back to a place can land on a different row. Typing in a measured line also shifts the total. Lines whose rows are currently kept should count with their own rows, and only the remaining lines should be estimated, so that the total, a row's index and the way back agree.

EstimatedRows, EstimatedIndex and PlaceAtIndex give the vertical scroll bar its range, its thumb position and the way back from a thumb position to a row. TextView uses them for exactly that. With wrapping on, all three rest on one number, RowsPerLine, the average over the lines measured so far. The total is the line count times that average, and a row's index is its line number times that average plus the row.

That average is a fair guess for lines nobody has measured. It is a poor answer for a line whose Entry sits in m_lines, because there the exact row count is one lookup away. The header promises that the scale is exact for a document whose lines were all measured. The total keeps that promise as long as each line is measured once, but the index of a row does not when the lines differ in length.

A small case shows it. Take three lines with 4, 1 and 1 rows, all measured once. The sample holds three lines and three extra rows, so the average is 2 and the total is 6, which is right. EstimatedIndex gives 3 for the last row of line 0, but llround(1 * 2.0) + 0 = 2 for line 1, the row just below it. Line 2 gets 4, although it is the sixth row and should have index 5. So the thumb steps back by one while the view moves down by one.

The way back has the same fault. PlaceAtIndex(3) computes floor(3 / 2.0) = 1, takes row 3 - 2 = 1 of line 1, and Clamp turns that into row 0, because line 1 has a single row. Index 3 came from row 3 of line 0, so converting a place to an index and back moves the view. Index 4 comes out as line 2, although line 1 should answer there.

Edits add a second problem. Measure adds to m_sampleLines and m_sampleExtraRows each time it measures a line, and its comment says that a line measured again counts again. If line 0 of the same document is typed into and still has 4 rows, the sample becomes four lines with six extra rows and the average becomes 2.5. The total is then llround(7.5) = 8 for a document of 6 rows, and it drifts further with each keystroke in that line.

The remedy is to define the rows above a line once and derive all three answers from it. A kept line adds the rows it was cut into, and any other line adds the average. EstimatedRows is then that count for the line after the last, EstimatedIndex is that count plus the row, and PlaceAtIndex searches the same function backwards. Because the inverse uses the same function as the forward direction, the two cannot disagree over a kept line.

I put this into a small class, RowScale, in the anonymous namespace. It copies the kept lines into a vector, sorts them by line number and turns their row counts into running sums. Above then needs one binary search to learn how many kept lines come before a line and how many rows they have, and it multiplies the remaining lines by the average. The constructor is a template because Entry is a private type of VisualRows that a free class cannot name.

With the three-line document, Above gives 0, 4 and 5 for the lines and 6 for the whole document. The rows from top to bottom therefore get the indexes 0 to 5 in order. LineAt(3) finds line 0, since line 1 already has 4 rows above it, and PlaceAtIndex returns row 3 of line 0. After the edit that leaves line 0 with 4 rows, the total is still 6 once lines 0 and 1, which TextChanged both drops, have been measured again, because no line is left for the average to apply to.

A partly measured document keeps its present total in the ordinary case. With 100 lines, of which the first two are measured at 4 and 2 rows, the average is 3 and the total today is 300. The new count is 6 + 98 * 3, which is also 300. Only the distribution changes: line 1 gets index 4 instead of 3, which is the true number of rows above it. The totals part only when a measured line is no longer kept or was measured more than once.

I considered going exact only when every line is kept and leaving the average alone otherwise. That is less code, but the scale would change its rule at the moment one line is dropped by an edit or by Evict, and a large document would never gain anything. Correcting the sample whenever an entry goes away is the other obvious route. It would stop the drift of the total, but it would leave the indexes wrong for lines of unequal length, and a line break near the top would throw away most of the sample.

The cost stays bounded. The header limits the kept lines to 2048, so each question copies and sorts at most that many small records, and the document itself is not read. LineAt halves the range of lines, so even a document with millions of lines needs only a few dozen calls of Above. Keeping a sorted structure between calls would save the sort, but it would need a new member and care in each place that drops entries, which this cost does not justify.

Some bounds need a look. Each line adds at least one row, since a kept entry has rows >= 1 and the average is never below 1, so the std::max with the line count in EstimatedRows is no longer needed. The upper clamp in EstimatedIndex stays, because a caller may pass a row beyond what an unmeasured line is estimated at. In PlaceAtIndex the row cannot be negative, because Above(0) is 0 and LineAt picks a line with at most index rows above it. An index past the end still ends at the last line, where Clamp limits the row.

TextChanged keeps the sample on an ordinary edit, and that stays right. A line whose entry is dropped there falls back to the average until it is measured again, so the total can move by the difference between its rows and the average, and the comment should say so. The remark about repeated measuring in Measure also needs an addition: it still shifts the average, but it no longer affects lines that are kept. Without wrapping, all three methods return before the scale is built, so nothing changes there.

A test should measure a document of unequal lines completely, walk it with Next and expect EstimatedIndex to rise by one per row, with PlaceAtIndex returning each place. It should also type into a wrapped line, measure it again and compare EstimatedRows with the sum of Count over all lines. For the state itself, check_invariants can verify that the scale grows by exactly entry.rows across each kept line. That holds without rounding error, because the number of lines taken at the average is the same on both sides of a kept line.

@@ -3,7 +3,8 @@
  * pixels and scroll bar indexes. With wrapping on, questions about a line go through Measure,
  * which answers from the kept entries or has Cut work out the row starts; RowSpan and PlaceOf
  * build on that, and the caret and x methods build on those two. Each new measurement also feeds
- * the sample behind the estimated row total. Configure, Forget and TextChanged drop stale rows, so
+ * the sample behind the average line; the scroll bar's scale counts the kept lines by their own
+ * rows and the others by that average. Configure, Forget and TextChanged drop stale rows, so
  * they have to run before the next question once width, fonts or text change. Without wrapping a
  * line is one row and no entries are kept.
  */
@@ -27,6 +28,60 @@
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
 }
+
+// The scroll bar's scale: how many rows lie above a line. A kept line counts with the rows it was
+// cut into, any other line with the average. The kept lines are sorted once, so that a question
+// costs a binary search and the document is not read.
+class RowScale {
+public:
+    // `kept` is the map of entries by line; a template, as the entry's type is private.
+    template <class Lines>
+    RowScale(const Lines& kept, double perLine) : m_perLine(perLine) {
+        m_kept.reserve(kept.size());
+        for (const auto& [line, entry] : kept)
+            m_kept.push_back(Kept{line, entry.rows});
+        std::sort(m_kept.begin(), m_kept.end(),
+                  [](const Kept& a, const Kept& b) { return a.line < b.line; });
+        long long rows = 0;
+        for (Kept& k : m_kept) {
+            rows += k.rowsThrough;
+            k.rowsThrough = rows;
+        }
+    }
+
+    // The rows above `line`; for the line after the last, the rows of the whole document.
+    long long Above(Pos line) const {
+        const auto next =
+            std::lower_bound(m_kept.begin(), m_kept.end(), line,
+                             [](const Kept& k, Pos wanted) { return k.line < wanted; });
+        const long long known = next - m_kept.begin();
+        const long long rows = known == 0 ? 0 : (next - 1)->rowsThrough;
+        return rows + std::llround(static_cast<double>(line - known) * m_perLine);
+    }
+
+    // The last of the lines 0 to `lastLine` with at most `index` (not negative) rows above it.
+    Pos LineAt(long long index, Pos lastLine) const {
+        Pos low = 0;
+        Pos high = lastLine;
+        while (low < high) {
+            // Rounded up, so that low moves even when the two are neighbours.
+            const Pos mid = low + (high - low + 1) / 2;
+            if (Above(mid) <= index)
+                low = mid;
+            else
+                high = mid - 1;
+        }
+        return low;
+    }
+
+private:
+    struct Kept {
+        Pos line;
+        long long rowsThrough; // the rows of this line and of every kept line before it
+    };
+    std::vector<Kept> m_kept; // by line
+    double m_perLine;
+};
 
 } // namespace
 
@@ -54,8 +109,8 @@
 }
 
 // Expects the document to hold the change already: positions and lines are looked up in the new
-// text. The sample survives an ordinary edit, so the scroll bar's scale does not jump while
-// typing.
+// text. The sample survives an ordinary edit: a line whose rows are dropped here counts as an
+// average one until it is measured again, so the scroll bar's scale moves little while typing.
 void VisualRows::TextChanged(const doc::Change& change) {
     m_layoutLine = -1;
     // A document emptied or filled from empty (a file loaded) starts the estimate afresh.
@@ -134,7 +189,8 @@
     entry.used = ++m_clock;
     ++m_sampleLines;
     // Only rows beyond the first are summed: a line of three rows adds 2, an unbroken one 0. A
-    // line measured again after being dropped counts again.
+    // line measured again after being dropped counts again; that shifts the average, but not what
+    // the scroll bar's scale takes from the kept entries.
     m_sampleExtraRows += entry.rows - 1;
     const Entry& kept = m_lines.emplace(line, std::move(entry)).first->second;
     if (m_lines.size() > kCachedLines) {
@@ -431,31 +487,35 @@
            static_cast<double>(m_sampleLines);
 }
 
+// Never below the line count, since each line adds at least one row to the scale.
 long long VisualRows::EstimatedRows() const {
-    const long long lines = m_editor.Document().LineCount();
+    const Pos lines = m_editor.Document().LineCount();
     if (!m_wrap)
         return lines;
-    return std::max(lines, std::llround(static_cast<double>(lines) * RowsPerLine()));
-}
-
+    return RowScale(m_lines, RowsPerLine()).Above(lines);
+}
+
+// Kept lines of 4, 1 and 1 rows begin at the indexes 0, 4 and 5, whatever the average is.
 long long VisualRows::EstimatedIndex(Place place) const {
     if (!m_wrap)
         return place.line;
-    const long long index =
-        std::llround(static_cast<double>(place.line) * RowsPerLine()) + place.row;
-    return std::clamp(index, 0LL, EstimatedRows() - 1);
-}
-
+    const RowScale scale(m_lines, RowsPerLine());
+    // A row of a line not kept may lie beyond what the line is estimated at.
+    return std::clamp(scale.Above(place.line) + place.row, 0LL,
+                      scale.Above(m_editor.Document().LineCount()) - 1);
+}
+
+// Searches the same scale that EstimatedIndex reads, so the index of a kept line's row leads back
+// to that row.
 VisualRows::Place VisualRows::PlaceAtIndex(long long index) {
-    const long long lastLine = m_editor.Document().LineCount() - 1;
+    const Pos lastLine = m_editor.Document().LineCount() - 1;
     index = std::max(0LL, index);
     if (!m_wrap)
-        return Place{static_cast<Pos>(std::min(index, lastLine)), 0};
-    const double perLine = RowsPerLine();
-    const auto line = static_cast<Pos>(std::clamp<long long>(
-        static_cast<long long>(std::floor(static_cast<double>(index) / perLine)), 0, lastLine));
-    const long long row = index - std::llround(static_cast<double>(line) * perLine);
-    return Clamp(Place{line, static_cast<int>(std::clamp<long long>(row, 0, 1 << 30))});
+        return Place{static_cast<Pos>(std::min<long long>(index, lastLine)), 0};
+    const RowScale scale(m_lines, RowsPerLine());
+    const Pos line = scale.LineAt(index, lastLine);
+    const long long row = index - scale.Above(line);
+    return Clamp(Place{line, static_cast<int>(std::min<long long>(row, 1 << 30))});
 }
 
 // Entries left stale by a missed TextChanged or Forget can show up here as lines outside the
@@ -469,10 +529,13 @@
     VARDEL_VERIFY_MSG(m_sampleExtraRows >= 0 && m_sampleLines >= 0, "negative sample (%lld, %lld)",
                       static_cast<long long>(m_sampleLines),
                       static_cast<long long>(m_sampleExtraRows));
+    const RowScale scale(m_lines, RowsPerLine());
     for (const auto& [line, entry] : m_lines) {
         VARDEL_VERIFY_MSG(line >= 0 && line < d.LineCount(),
                           "a kept line outside the document (%d, %d)", line, d.LineCount());
         VARDEL_VERIFY_MSG(entry.rows >= 1, "a line without rows (%d, %d)", line, entry.rows);
+        VARDEL_VERIFY_MSG(scale.Above(line + 1) - scale.Above(line) == entry.rows,
+                          "the scroll scale miscounts a kept line (%d, %d)", line, entry.rows);
         const Pos length = d.LineEndPosition(line) - d.LineStart(line);
         if (entry.starts.empty()) {
             VARDEL_VERIFY_MSG(length > LineLayout::kExactLimit,
